When the XML checker refuses the name or number in a terminated entity or character reference, the error gives only the general reason and a byte offset. Whoever reads it has to count bytes to find the culprit. The error should also show the offending reference, short enough for one line.

Once Reference has the text between '&' and ';' in body, it can refuse it in five places: an undeclared entity, missing digits, a character that is not a digit, a value above 0x10FFFF, and a code point that IsXmlChar rejects. Each of them passes a fixed string and start to Error. The offset is right, but the message throws away body, which is exactly what the reader needs. For a generated document, which probably no longer exists when someone reads the message, a bare offset says little.

I keep each reason as the beginning of its message and append a colon and the reference as written. Appending body directly would be simpler, but a stray '&' in running text can be matched with a ';' much further on, so body may be very long or span lines. A small Excerpt helper therefore stops after 40 bytes or before a CR or LF, and marks the cut with "...". Cutting by bytes could split a multi-byte character, so the helper steps back over continuation bytes before it cuts. Printing the decoded code point instead would not help with entities or malformed digits.

With "&nbsp;" the error is "undeclared entity" today and becomes "undeclared entity: &nbsp;". With "&#x110000;" it is "reference past the last character" and becomes "reference past the last character: &#x110000;". The offset still points at the '&' in both cases, because start is passed as before. The excerpt is built only when a reference is refused, so accepted references do no extra work.

Any code that compares one of these four error strings as a whole would notice the longer text, so I still have to check for such comparisons. Result keeps its fields. A test should pin down one message per reason, a body of exactly 40 bytes shown whole, a longer one cut, a two-byte character across the limit left out entirely, and a line break that ends the excerpt.

@@ -88,6 +88,17 @@
   for (char c : name)
     if (!IsNameChar(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// A refused reference as an error text shows it, given what stands between its '&' and ';'. A stray
+// '&' may find its ';' far away, so the excerpt is cut after 40 bytes or before a line end.
+std::string Excerpt(const std::string& body) {
+  size_t size = 0;
+  while (size < body.size() && size < 40 && body[size] != '\r' && body[size] != '\n') ++size;
+  if (size == body.size()) return "&" + body + ";";
+  // Back to the first byte of a character, so that none is cut in two.
+  while (size > 0 && (static_cast<unsigned char>(body[size]) & 0xC0) == 0x80) --size;
+  return "&" + body.substr(0, size) + "...";
 }
 
 // Serves one document and one Run: position and result are not reset. The document is held by
@@ -217,23 +228,25 @@
         return true;
       }
     }
-    if (body.size() < 2 || body[0] != '#') return Error("undeclared entity", start);
+    if (body.size() < 2 || body[0] != '#')
+      return Error("undeclared entity: " + Excerpt(body), start);
     const bool hex = body[1] == 'x';
     const std::string digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return Error("bad character reference", start);
+    if (digits.empty()) return Error("bad character reference: " + Excerpt(body), start);
     uint32_t c = 0;
     for (char d : digits) {
       int v = (d >= '0' && d <= '9') ? d - '0'
               : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
                                                                : -1;
-      if (v < 0) return Error("bad character reference", start);
+      if (v < 0) return Error("bad character reference: " + Excerpt(body), start);
       c = c * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       // Tested after each digit, so c is at most 0x10FFFF before the next multiplication and 32
       // bits cannot overflow, however many digits follow. For "&#x41;" c goes 4, then 4 * 16 + 1 =
       // 65, "A".
-      if (c > 0x10FFFF) return Error("reference past the last character", start);
-    }
-    if (!IsXmlChar(c)) return Error("reference to a character XML does not allow", start);
+      if (c > 0x10FFFF) return Error("reference past the last character: " + Excerpt(body), start);
+    }
+    if (!IsXmlChar(c))
+      return Error("reference to a character XML does not allow: " + Excerpt(body), start);
     AppendUtf8(out, c);
     return true;
   }
